ToUtf8 and FromUtf8 reserve room for their result by the length of the input, which fits only when the text is plain ASCII. ToUtf8 reserves too little for text outside ASCII, so a long result is reallocated and copied while it grows. FromUtf8 reserves too much for such text, and the returned string keeps the unused room for as long as it lives. Both should reserve what the result really needs, for malformed input too. The converted text must stay the same for every input, including where U+FFFD appears.

Both functions call out.reserve(text.size()), so they treat one input unit as one output unit. That is right for ASCII and for little else. A UTF-16 unit can become up to three bytes of UTF-8, and in the other direction up to three bytes of well-formed UTF-8 collapse into one UTF-16 unit. The estimate is therefore too low in ToUtf8 and too high in FromUtf8.

Take a text of 1000 euro signs, U+20AC. As UTF-16 it has 1000 units, and its UTF-8 form is E2 82 AC repeated, which is 3000 bytes. ToUtf8 reserves 1000 bytes today, so push_back has to grow the buffer at least once and copy what is already written. With the size known beforehand it reserves 3000 bytes, and no push_back has to reallocate.

The same text the other way shows the opposite fault. FromUtf8 gets 3000 bytes and reserves 3000 char16_t, which is 6000 bytes of storage for a result that needs 2000. Nothing gives the surplus back before the return, so the caller holds it for as long as it keeps the string. With the new code the reservation is 1000 units. This matters most for long text, and I know that whole reports go through FromUtf8 in the report saving benchmark.

A fixed worst-case factor is the obvious cheap alternative. Reserving three times text.size() in ToUtf8 would end the reallocations, but every ASCII string would then ask for three times what it needs. For FromUtf8 the present reservation is already the worst case, and that is exactly the problem. Calling shrink_to_fit at the end would usually cost another allocation and a copy, and the standard does not even oblige it to do anything. Counting first is the approach that suits both directions.

Counting needs the same view of the input as writing. For ToUtf8 a separate counting loop would be short, but for FromUtf8 it would have to repeat the rules for truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Two copies of those rules could drift apart, and then the count would be wrong without anything failing visibly. So I move the decoding loops into two local templates, DecodeUtf16 and DecodeUtf8, which hand each code point to a callable. Each public function runs its decoder twice, first with a lambda that counts and then with one that appends.

The decoding conditions stay as they are. In DecodeUtf16 a lone surrogate still turns into 0xFFFD before it is passed on, so it counts as three bytes, just as it is written. In DecodeUtf8 the places that appended u'\uFFFD' now pass 0xFFFD to the sink, which counts it as one unit. The position i advances as before: by one for an invalid lead byte, and by j for a sequence that fails the later check.

The malformed input E2 82 41 is a good check of that. The sequence breaks at 41, j is 2, and the result is U+FFFD followed by "A". Today FromUtf8 reserves three units for it. The new counting pass sees the code points 0xFFFD and 0x41 and arrives at two, and the writing pass produces the same two units as today. For a surrogate pair such as D83D DE00, DecodeUtf16 delivers the single code point 0x1F600, which counts as four bytes of UTF-8. In the other direction that code point counts as two units, because it is not below 0x10000.

The price is that the input is decoded twice. For ASCII text the old reservation was already right, so there the counting pass is pure extra work. I accept that because the loop is simple and touches no memory beyond the input, but it should be measured on short ASCII strings, which are probably the most frequent case. I keep reserve and push_back instead of resizing the string and writing through a pointer. If the count were ever wrong, the string would merely grow or hold some spare room, and the contents would still be correct.

The templates sit in unnamed namespaces directly in front of the function that uses them, so the signatures of ToUtf8 and FromUtf8 do not change and callers need no adjustment. Passing the sink by value is fine, because both lambdas capture their target by reference. The comment at the top says that the conversion takes a single pass each way. That would become false, so it has to describe the counting pass and the writing pass instead.

Tests should pin down the contents first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate, a truncated sequence, an overlong form such as C0 80, and the empty string. They should give the same results before and after. Capacity is harder to test, because the standard lets reserve allocate more than was asked for. A robust check would convert a long three-byte text with FromUtf8 and require a capacity well below the number of input bytes, without insisting on an exact value.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8 in a single pass each way, going through the code point.
+ * Converts between UTF-16 and UTF-8 in two passes each way, going through the code point: the first
+ * pass counts the code units of the result, the second writes them.
  * Neither function keeps state or reports an error; a malformed piece is replaced and the
  * conversion goes on behind it.
  */
@@ -7,9 +8,11 @@
 
 namespace platform {
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands the code points of the text to sink, in order. A lone surrogate arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -19,6 +22,19 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // lone surrogate
     }
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  // The limits are those of the branches below; a count that is off costs memory, not correctness.
+  size_t size = 0;
+  DecodeUtf16(text, [&size](uint32_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](uint32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -34,13 +50,15 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands the code points of the text to sink, in order. A malformed piece arrives as one U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -51,7 +69,7 @@
     // does with value 0.
     uint32_t min = 0;
     if (c < 0x80) {
-      out.push_back(static_cast<char16_t>(c));
+      sink(c);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -61,7 +79,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3; c &= 0x07; min = 0x10000;
     } else {
-      out.push_back(u'\uFFFD');
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -70,12 +88,25 @@
     // included.
     for (; j <= extra && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j) c = (c << 6) | (s[i + j] & 0x3F);
     if (j <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
+      sink(0xFFFD);
       // The byte that broke the sequence is not skipped: E2 82 41 gives U+FFFD and then "A".
       i += j;
       continue;
     }
     i += j;
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+  // From 0x10000 on a code point takes a surrogate pair.
+  size_t size = 0;
+  DecodeUtf8(text, [&size](uint32_t c) { size += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](uint32_t c) {
     if (c >= 0x10000) {
       // For 0x1F600 this leaves 0xF600, which splits into 0x3D and 0x200, hence D83D DE00.
       c -= 0x10000;
@@ -84,7 +115,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-  }
+  });
   return out;
 }
 
